When the main window is resized, the macro button grid does not follow the window's width exactly. Its right edge lags by up to six pixels, while the controls beside it move by the full amount, so the space between them changes as the user drags. When the additional log windows are on, each one also ends a few pixels beyond the place where a single log window ends. The grid's right edge should move by exactly the change in width, with leftover pixels spread over the columns, and the companion log windows should end where a full-width log window does.

The grid and the log windows both divide a width, and both get the division slightly wrong. In layoutGrid, the change in width dw is divided by kGridShares, which is 7, and the quotient a is applied column by column. The integer division drops the remainder, and nothing later hands it out. In layoutLogWindows, the width is halved, but the gap between the two halves is added on top instead of being taken out of one of them.

For the grid, column c shifts by c * a, the first five columns grow by a, and the last column grows by 2 * a. The right edge therefore moves by 7 * a, which equals dw only when dw is a multiple of 7. The existing example of 70 pixels is such a case, so it hides the loss. For any other dw, the right edge falls short by the remainder, which is between one and six pixels.

The help labels and the other controls in the moving list shift by the full dw. The horizontal distance between them and the grid's right edge therefore varies with dw % 7 while the user drags the window. When the window is narrower than its design, the effect is reversed: the labels move left by the full amount and the grid moves left by less, so the grid comes up to six pixels closer to them and may touch them if the design gap is small.

StaticText1 has the same problem at second hand. Its width is computed in layoutFollowers from the right edge of CmdButtons[40], which is in the last column. OpenLogBT, whose width is subtracted there, probably only moves with the window, so any pixels the grid loses are lost by StaticText1 too. Correcting the grid corrects this label without touching its formula.

Take a window 20 pixels wider than its design. Today a is 2, the columns shift by 0, 2, 4, 6, 8 and 10, and the last one grows by 4, so the right edge moves 14 pixels instead of 20. If I compute each shift as column * dw / 7 instead, the shifts are 0, 2, 5, 8, 11 and 14. The widths then grow by 2, 3, 3, 3, 3 and 6, which adds up to 20.

The simplest alternative is to keep a as it is and give the whole remainder to the last column. That also fixes the right edge, but the last column would then gain up to six extra pixels and lose them again each time dw passes a multiple of 7. During a drag, this would show as a twitch in one column. With cumulative shifts, the leftover pixels are spread out, and no column is more than one pixel away from its exact share.

I therefore want one function, gridShift, that says how far the left edge of a column moves. For the column one past the last, it returns dw itself, which is how far the right edge of the grid moves. A column's growth is the next column's shift minus its own. The growths then add up to dw by construction, and the gaps between neighbouring columns keep their design width, because a column's right edge and the next column's left edge move by the same amount.

Narrowing needs no separate branch. C++ division truncates toward zero, so a negative dw gives the same numbers as the positive one with the sign reversed. For dw of -15, the present code moves the right edge by -14. The new shifts are 0, -2, -4, -6, -8 and -10, and the last column shrinks by 5, so the edge moves by -15. For a multiple of 7 in either direction, the old and new results are identical, so the 70 pixel example still holds.

The rule that the last column takes two shares is now implied rather than spelled out as 2 * a. It follows from kGridShares being one more than kGridColumns, because five shares lie to the left of the last column and two remain for it. If someone changed one constant without the other, the proportions would silently become wrong, so a static_assert next to the constants is worth having.

For the log windows, half is fullWidth / 2, and the companion starts at d.x() + half + kAddWindowGap with a width of half again. With d.x() at 0 and a full width of 800, the companion starts at 404, is 400 wide and ends at 804, which is 4 pixels past the end of a single log window. With a width of 801, both halves are 400 and the companion still ends at 804, now 3 pixels too far. LogView is a scroll area, so the strip that sticks out on the right is probably part of its scroll bar.

I take the companion's width from what is left after the main half and the gap. At 800, it starts at 404, is 396 wide and ends at 800. At 801, it is 397 wide and ends at 801, so the odd pixel is used too. I considered taking the gap off before halving, which would make both windows equally wide. That would change the main window's width and the companion's position as well, although neither of them is wrong today. The overshoot belongs to the companion alone, so only its width changes.

Both rules are plain arithmetic on a left edge and a width, so I put them in small functions in the anonymous namespace that return a Span. This keeps layoutGrid and layoutLogWindows down to looking up design rectangles and applying the results. The heights, including the Monitor-Dialog addition, stay as they are. The log view code also reaches layoutLogWindows through a callback set in TForm1, so switching the additional windows on gets the corrected width at once, without waiting for a resize.

Repeated resizing cannot accumulate error, because every shift is computed from the design rectangle and the current dw, not from the previous position. A small change is the clearest case. At 6 pixels wider, the grid does not move at all today, because a is 0. With the new rule, the last column shifts by 4 and grows by 2, so the right edge moves by the full 6.

A test should record a design, resize the window by amounts such as 6, 20, 70 and -15, and check that the right edge of the last column has moved by exactly that amount. It should also check that the gaps between neighbouring columns match the design and that each edit line still has its button's left edge and width. For the log windows, it should switch addWindows on at an even and an odd full width and check that the companion ends where a single window would, while the main window stays at half. Returning to the design size should restore the original grid.

@@ -4,7 +4,9 @@
  * run first: it stores the window size and each non-window descendant's rectangle, and until then
  * FormCanResize and layoutLogWindows return at once. Each resize caught by the event filter runs
  * FormCanResize, which applies the width change, then the height change, then sizes the log
- * windows, and last places controls that follow others' new positions.
+ * windows, and last places controls that follow others' new positions. Where a width is divided,
+ * among the grid's columns or between two log windows, the parts always add up to the whole, so
+ * the right edges move exactly with the window.
  */
 #include "ui/MainLayout.h"
 
@@ -27,6 +29,47 @@
 constexpr int kGridColumns = 6;
 constexpr int kGridRows = 8;
 constexpr int kAddWindowGap = 4;
+
+// gridShift leaves the last column whatever the others do not take; that is two shares only while
+// there is one share more than there are columns.
+static_assert(kGridShares == kGridColumns + 1);
+
+// The left edge and the width of a control.
+struct Span {
+    int left;
+    int width;
+    int end() const { return left + width; }
+};
+
+// How far a grid column's left edge moves when the window is dw wider than its design. For the
+// column one past the last it is how far the grid's right edge moves: all of dw. The division
+// truncates toward zero, so narrowing mirrors widening.
+int gridShift(int column, int dw) {
+    return column == kGridColumns ? dw : column * dw / kGridShares;
+}
+
+// A column grows by the difference between the next column's shift and its own. The growths add
+// up to dw, and the gaps between the columns keep their design width.
+Span gridSpan(const QRect& design, int column, int dw) {
+    const int shift = gridShift(column, dw);
+    return {design.x() + shift, design.width() + gridShift(column + 1, dw) - shift};
+}
+
+// A main log window and its companion.
+struct LogSpans {
+    Span main;
+    Span companion;
+};
+
+// Divides the span of a single log window. The main window takes half of it, or all of it without
+// additional windows. The companion starts a small gap after the half and ends where the full
+// span ends: 801 gives 400 and 397 with 4 between them.
+LogSpans logSpans(const Span& full, bool addWindows) {
+    const int half = full.width / 2;
+    const int companionLeft = full.left + half + kAddWindowGap;
+    return {{full.left, addWindows ? half : full.width},
+            {companionLeft, full.end() - companionLeft}};
+}
 } // namespace
 
 MainLayout::MainLayout(QWidget* window, MainControls& controls, QObject* parent)
@@ -78,7 +121,7 @@
     const int dw = m_window->width() - m_designSize.width();
     const int dh = m_window->height() - m_designSize.height();
     // The order matters: layoutFollowers reads positions the earlier steps have just set, such as
-    // MainPanel's y and AddStrCmd's x.
+    // MainPanel's y, AddStrCmd's x and the right edge of the grid.
     layoutHorizontal(dw);
     layoutGrid(dw);
     layoutVertical(dh);
@@ -104,23 +147,25 @@
         ui.ButtonSend, ui.BTResetCnt, ui.Str2};
     for (QWidget* w : moving)
         setLeft(w, design(w).x() + dw);
+    // The grid's right edge moves by the same dw (layoutGrid), so its distance to the help labels
+    // stays as designed.
     for (QLabel* help : ui.HelpLabels)
         setLeft(help, design(help).x() + dw);
 }
 
 void MainLayout::layoutGrid(int dw) {
-    // Example: 70 px wider gives a = 10. Column c shifts right by 10c and grows by 10, while the
-    // last column grows by 20, so the grid's right edge moves 70. Narrowing by 15 gives a = -2.
-    const int a = dw / kGridShares; // truncated toward zero, also when narrower
+    // Example: 70 px wider shifts column c right by 10c. Each column grows by 10 and the last one
+    // by 20, so the grid's right edge moves 70. With 20 px the columns shift by 0, 2, 5, 8, 11 and
+    // 14 and grow by 2, 3, 3, 3, 3 and 6: the pixels that do not divide by seven are spread over
+    // the columns, and the right edge moves 20.
     for (int c = 0; c < kGridColumns; ++c) {
-        const int extra = c == kGridColumns - 1 ? 2 * a : a;
         for (int r = 0; r < kGridRows; ++r) {
             // Buttons are stored column by column, eight per column, so index 13 is column 1, row
             // 5.
             const size_t k = size_t(c * kGridRows + r);
             QPushButton* button = ui.CmdButtons[k];
-            const QRect d = design(button);
-            setLeftWidth(button, d.x() + c * a, d.width() + extra);
+            const Span span = gridSpan(design(button), c, dw);
+            setLeftWidth(button, span.left, span.width);
             setLeftWidth(ui.CmdEdits[k], button->x(), button->width());
         }
     }
@@ -143,19 +188,17 @@
     const int dw = m_window->width() - m_designSize.width();
     const int dh = m_window->height() - m_designSize.height();
     const QRect d = design(ui.MainWindow);
-    const int fullWidth = d.width() + dw;
-    // An odd width drops a pixel from the halves: 801 gives 400 each.
-    const int half = fullWidth / 2;
     int height = d.height() + dh;
     if (m_arrangement.monitorDialog)
         height += design(ui.LogPanel).height() + design(ui.MainPanel).height();
 
-    const int mainWidth = m_arrangement.addWindows ? half : fullWidth;
+    const Span full{d.x(), d.width() + dw};
+    const LogSpans spans = logSpans(full, m_arrangement.addWindows);
     for (QWidget* w : {ui.MainWindow, ui.SecondWindow})
-        w->setGeometry(d.x(), d.y(), mainWidth, height);
-    // The companion starts a small gap after the left half ends.
+        w->setGeometry(spans.main.left, d.y(), spans.main.width, height);
+    // The companions are placed even while they are off, ready to be shown.
     for (QWidget* w : {ui.MainWindowAdd, ui.SecondWindowAdd})
-        w->setGeometry(d.x() + half + kAddWindowGap, d.y(), half, height);
+        w->setGeometry(spans.companion.left, d.y(), spans.companion.width, height);
 }
 
 void MainLayout::layoutFollowers() {
@@ -166,7 +209,8 @@
     setLeft(ui.LBTail, ui.AddStrCmd->x());
     ui.FastOldCmd->resize(ui.MainStrCmd->width(), ui.FastOldCmd->height());
     setLeftWidth(ui.OldCmdList, ui.MainStrCmd->x(), ui.MainStrCmd->width());
-    // Index 40 is column 5, row 0, in the wider last column.
+    // Index 40 is column 5, row 0, in the wider last column. Its right edge moves by the whole
+    // change in the window's width, and StaticText1 grows with it.
     QPushButton* b41 = ui.CmdButtons[40];
     setLeftWidth(ui.StaticText1, ui.MainStrCmd->x(),
                  b41->x() + b41->width() - ui.OpenLogBT->width() - 2);
